When a check inside one of the loops over cases in the session text tests fails, the report does not reliably say which input was wrong. A stopwatch failure shows the texts but not the span, a count field failure does not show the spelling, and a missing average reports just the count. That missing average also ends the test, so the remaining averages go unchecked. We want a failure in these loops to identify its input, with the unit where it is a time span, and one missing average should not hide the results of later cases. The expectations themselves stay as they are.

The loops in these tests run one check over several inputs, so the line number of a failure does not identify the input. The failure message has to do that, and at present it often does not. The worst place is the loop over averages, because there the control flow is wrong as well as the message.

In that loop, `ASSERT_TRUE(average.has_value())` guards the dereference in `EXPECT_FLOAT_EQ`. The guard is needed, but a failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The cases are independent of each other, so a single missing average leaves the later ones unevaluated. Someone fixing `averagePerPushup` would then see one failure, repair it, and possibly meet the next one only on another run.

The message on that assertion is also too thin, since it prints `c.count` alone. Take 17 seconds over 8 push-ups. If no average came back, the present message would add just 8, and the spans of 19 and 5 seconds are divided by 8 too. The message on `EXPECT_FLOAT_EQ` does print both numbers, but it gives `17000000 / 8` beside an expected average of 2.12. The span is in microseconds and the average is in seconds, and nothing in the message says so. With the new lines, both checks carry `17000000 us / 8`, and after a missing average the loop moves on to the next case.

I replace the assertion with `EXPECT_TRUE` followed by a `continue` when there is no value. The same condition is still checked and a missing value still fails the test, while `*average` is never reached on an empty optional. Switching to `EXPECT_TRUE` without the `continue` would be wrong, because the next statement would dereference an empty optional. Parameterised tests would also isolate the cases, but they would turn small tables into fixtures and instantiations, which is more machinery than this problem needs.

For the input itself I use `SCOPED_TRACE` in the averages loop, since two checks there need the same description and a trace attaches it to both. The name `testing` needs care: these tests sit inside `pm::core`, and the fake culture lives in `pm::core::testing`, so an unqualified `testing::Message` would be looked up in the wrong namespace. I therefore write `::testing::Message()`. It streams the count as a number, so 8 appears as 8, whereas `std::to_string` on a double would give a string of trailing zeros.

The stopwatch loop has a milder form of the same fault. `EXPECT_EQ` prints the actual and expected texts, but spans of 0 and 999 microseconds both expect `00:00.000`. If the 999 case came out as `00:00.001`, the report would not say which of the two spans produced it. Adding the span settles that. Because two loops describe a span, a small `spanLabel` helper keeps the number and its unit together. A general printer for `TimeSpan` would belong beside the type and would affect other tests, so I keep this one local.

In the count field loops, `EXPECT_TRUE(isZeroCountText(zero))` and `EXPECT_FALSE(isZeroCountText(other))` report the expression and a boolean, but not the string. If `" 0"` were wrongly accepted, the message would mention `other` and leave me to try the five candidates. I add the string in quotation marks, because the empty text and the leading blank would otherwise be hard or impossible to see in the output.

None of this alters an input or an expected value, so tests that pass today should still pass, and on success the loops evaluate the same conditions as before. A separate test for the messages would mostly exercise the test framework, so I do not add one. A useful check by hand is to falsify two expectations temporarily, or to make one average come back empty, and confirm that each failure names its input and that the later averages are still evaluated.

@@ -23,6 +23,12 @@
     return TimeSpan{static_cast<std::int64_t>(s * 1e6 + 0.5)};
 }
 
+// Names a span in a failure message. The unit is spelled out because the averages are in seconds,
+// and a bare number of microseconds beside them would mislead.
+std::string spanLabel(TimeSpan span) {
+    return std::to_string(span.micros) + " us";
+}
+
 TEST(Stopwatch, ShowsMinutesSecondsAndCutMilliseconds) {
     struct Case {
         TimeSpan span;
@@ -36,7 +42,11 @@
         {seconds(125.5), "02:05.500"},
         {seconds(3600 + 120 + 3.456), "02:03.456"},  // hours are not shown
     };
-    for (const auto& c : cases) EXPECT_EQ(stopwatchText(c.span), c.text);
+    for (const auto& c : cases) {
+        // 0 and 999 microseconds share one expected text, so the texts alone do not tell which
+        // case failed.
+        EXPECT_EQ(stopwatchText(c.span), c.text) << "span: " << spanLabel(c.span);
+    }
     EXPECT_EQ(kStopwatchZero, "00:00.000");
 }
 
@@ -73,8 +83,13 @@
         // 1 / 9999 rounds to 0.00 and still has a value, so the test for a positive number has to
         // look at the quotient before rounding.
         const auto average = averagePerPushup(c.span, c.count);
-        ASSERT_TRUE(average.has_value()) << c.count;
-        EXPECT_FLOAT_EQ(*average, c.average) << c.span.micros << " / " << c.count;
+        // 17, 19 and 5 seconds are all divided by 8, so a failure has to name the span as well as
+        // the count. The leading :: is needed: plain testing is the fake culture's namespace here.
+        SCOPED_TRACE(::testing::Message() << spanLabel(c.span) << " / " << c.count);
+        // An ASSERT would leave the whole test and hide the cases after this one.
+        EXPECT_TRUE(average.has_value());
+        if (!average.has_value()) continue;
+        EXPECT_FLOAT_EQ(*average, c.average);
     }
 }
 
@@ -95,8 +110,13 @@
 TEST(CountField, ZeroSpellingsAndTextBounds) {
     // One to four zeros count as zero, the same length as the longest count, "9999"; a fifth zero
     // or a blank does not.
-    for (const char* zero : {"0", "00", "000", "0000"}) EXPECT_TRUE(isZeroCountText(zero));
-    for (const char* other : {"", "00000", "01", "1", " 0"}) EXPECT_FALSE(isZeroCountText(other));
+    // A failure shows the text in quotation marks, so that the empty one and the blank can be seen.
+    for (const char* zero : {"0", "00", "000", "0000"}) {
+        EXPECT_TRUE(isZeroCountText(zero)) << "text: \"" << zero << "\"";
+    }
+    for (const char* other : {"", "00000", "01", "1", " 0"}) {
+        EXPECT_FALSE(isZeroCountText(other)) << "text: \"" << other << "\"";
+    }
     EXPECT_EQ(kCountFieldMax, "9999");
     EXPECT_EQ(kCountFieldMin, "1");
 }
